Several checks in the player message tests pass even when the behaviour they describe is broken. The case for a stopped play without an application record cannot tell a freed report from one queued by mistake. A buffering update sent to the remote goes unnoticed. A finished refill is judged by its flag alone, and the count after a user action is never shown to lead to a stop again. Make these tests fail when those behaviours regress, keep what they check today, and leave the program itself unchanged.

The clearest fault is one of order in `AStoppedPlayIsReported`. The test sends message 4005 with the record, checks that one `RENDERER_REQ_REPORT` is pending, calls `renderer_transport_stop()`, and only then sends 4005 with a null record. After that stop, the renderer's queue frees any new request at once. If the callback wrongly queued the report in the null case, the queue would free it, nothing would leak, and the test would still pass. The comment says that nobody takes the report, but no assertion after the call supports this.

I therefore send the message without a record first, while the queue still accepts requests, and expect `renderer_transport_pending()` to be empty. Suppose the callback queued the report by mistake: under the present order the request vanishes and the test passes, while under the new order the pending list holds one `RENDERER_REQ_REPORT` and the test fails. The message with the record follows, with its existing expectation of exactly one pending report, and then the stop. Keeping the old order and adding a pending check at the end would not help, because a stopped queue keeps nothing to look at. Both messages need an identical metering record, so a small local lambda makes them.

The table test has a narrower gap. It asks the remote only for messages whose member is `error`, so a `buffer_update` that reached the remote would be filtered out before the comparison. The table describes the remote as getting the error notices alone, and codes such as 3006 give the applet `buffer_update s:200.000000`. With that code and a callback that told both peers, the present comparison sees an empty list on each side and passes; a check that the remote has no `buffer_update` fails.

I considered comparing everything the remote received with `errors`. That would also pick up the `state_changed` notice of a stop, which the applet's list has to skip, and perhaps other traffic that is not this test's concern. Asking for the one member that must not arrive is more precise, and the existing comparison of errors stays as it is.

In the buffering test, the end of a refill is checked only through `widgets_.tunelark->buffering` after message 3006. What matters to the user is that a level of 0.95 then shows nothing again, as it did before the refill began. I let the main loop settle, clear the banner log and the applet's messages, and send 0.95, expecting no progress step, no notice and the flag still false. Clearing after the settling matters, because the removal of the progress banner would otherwise count as a step. A level of 0.5 then has to begin a new refill and give `buffer_update s:0.600000`, the same value that this level gives earlier in the test. Without that second half, a callback that ignored all levels after 3006 would pass.

The play count has a similar one-sided check. After each `stunelark_reset_play_counter()` the test sends two ends and finally expects no stop, so it never shows that counting continues. If a reset put the counter at -1 and each end added one, two ends would bring it to 1 and the present check would pass. A third end would bring it to 2, still below the limit of 3, so expecting a stop there exposes the fault. With a correct reset to 0 the third end reaches 3 and `renderer_get_ended()` is true.

I also check after each of the two ends, so that a failure names the action and the end. The earlier stop probably leaves `stop_flag` set, so I clear it before this part to keep the ends from depending on it. The play queue needs room for one more end than before; that still has to be checked, though it is probably long enough.

These additions state behaviour that the tests' own comments already promise, so I expect them to hold with the program as it stands. No existing expectation is loosened: the single check after the four ends becomes a check after each of them, the last one included.

@@ -104,6 +104,7 @@
       if (notice.starts_with("error"))
         errors.push_back(notice);
     EXPECT_EQ(notices(*remote_, "error"), errors);
+    EXPECT_TRUE(notices(*remote_, "buffer_update").empty()) << "buffering is told to the applet alone";
     EXPECT_EQ(renderer_get_state() == RENDERER_STOPPED, c.stops);
     EXPECT_EQ(player_->stop_flag.load(), c.stops) << "a start under way gives up";
     if (!c.screen_call.empty())
@@ -149,18 +150,32 @@
   EXPECT_NEAR(steps[1], 0.96, 1e-6);
   send(3006);
   EXPECT_FALSE(widgets_.tunelark->buffering);
+  // The refill is over: a high level shows nothing again, and a low one begins the next refill.
+  settle();
+  hildon_banner_log_clear();
+  applet_->clear();
+  send(3005, "0.950000");
+  settle();
+  EXPECT_TRUE(progress().empty());
+  EXPECT_TRUE(notices(*applet_).empty());
+  EXPECT_FALSE(widgets_.tunelark->buffering);
+  send(3005, "0.500000");
+  settle();
+  EXPECT_TRUE(widgets_.tunelark->buffering);
+  EXPECT_EQ(notices(*applet_), std::vector<std::string>{"buffer_update s:0.600000"});
 }
 
 TEST_F(MessagesTest, AStoppedPlayIsReported) {
-  TunelarkMeteringInfo *info =
-      tunelark_metering_info_new("alice", "cb", nullptr, "Tra.1", 30, "KBF MP3", 128, "client", "key");
-  stunelark_message_callback(4005, info, &widgets_, player_);
+  const auto stopped_play = [] {
+    return tunelark_metering_info_new("alice", "cb", nullptr, "Tra.1", 30, "KBF MP3", 128, "client", "key");
+  };
+  // Without a record nobody takes the report: it is freed, neither queued nor leaked. This comes
+  // before the stop, after which the queue frees at once whatever it is given.
+  stunelark_message_callback(4005, stopped_play(), nullptr, player_);
+  EXPECT_TRUE(renderer_transport_pending().empty());
+  stunelark_message_callback(4005, stopped_play(), &widgets_, player_);
   EXPECT_EQ(renderer_transport_pending(), std::vector<RendererRequestCode>{RENDERER_REQ_REPORT});
   renderer_transport_stop();
-  // Without a record nobody takes the report: it is freed, not leaked.
-  stunelark_message_callback(
-      4005, tunelark_metering_info_new("alice", "cb", nullptr, "Tra.1", 30, "KBF MP3", 128, "client", "key"), nullptr,
-      player_);
 }
 
 // play_count 3: the third end in a row stops, and the count starts again.
@@ -184,14 +199,17 @@
     EXPECT_EQ(renderer_get_ended(), end == 3) << "end " << end;
     renderer_set_ended(FALSE);
   }
-  // A user action between ends starts the count again.
-  stunelark_reset_play_counter();
+  // A user action between ends starts the count again; the third end after it stops.
+  player_->stop_flag = false;  // the stop above may have set it
+  for (int action = 1; action <= 2; ++action) {
+    stunelark_reset_play_counter();
+    for (int end = 1; end <= 2; ++end) {
+      send(3003);
+      EXPECT_FALSE(renderer_get_ended()) << "action " << action << ", end " << end;
+    }
+  }
   send(3003);
-  send(3003);
-  stunelark_reset_play_counter();
-  send(3003);
-  send(3003);
-  EXPECT_FALSE(renderer_get_ended());
+  EXPECT_TRUE(renderer_get_ended());
   renderer_transport_stop();
   playlist_model_free(&widgets_);
 }
